The frame timer's slow-frame warning is only tested with its default settings: ten slow frames at a minimum of 10 frames per second. Both the number of slow frames and the minimum rate can be set on the timer, but a timer that ignored either setting when raising the warning would still pass. We want coverage showing that the warning comes up on exactly the configured slow frame, for a count below the default and one above it. It should also show that lowering the minimum rate changes which frames count as slow.

The present warning test moves the clock 3400 ticks before each poll, which its comment describes as more than a tenth of a second since the last frame. Nine such polls must leave FPSWarning() false, the tenth must make it true, and the eleventh must keep it true. A poll only 10 ticks later clears it, and one more slow poll does not bring it back. That describes the behaviour well, but only for one pair of settings.

The timer's header has SetFPSWarningFrames and SetMinFPS, and both members default to 10. The present test never calls SetFPSWarningFrames, so the ten it observes is simply the default. If the timer compared its slow-frame count with a literal 10, or kept a fixed tenth of a second as the limit for a slow frame, each expectation in this test would still hold. The gap is in the checks; I have no reason to think that the timer itself is wrong.

For the count I use two values, 3 and 12, one on each side of the default. With 3 alone, a timer that took the smaller of the setting and ten would go unnoticed, and with 12 alone the opposite mistake would. In each round the expectation is that FPSWarning() equals frame == frames, so a warning that comes too early fails as surely as one that comes too late. I also read FPSWarningFrames() back after setting it, which separates a setter that does not store its value from a timer that does not use it.

With a count of 3, polls one and two at 3400 ticks should give false and poll three should give true. A timer stuck on ten would still give false at poll three, which the present test cannot reveal and the new one reports as "3 of 3". With a count of 12, polls ten and eleven must still give false, and a timer stuck on ten would already give true at poll ten.

Both rounds run on the same timer, so the first must not leak into the second. I end each round with a poll 10 ticks later and expect the warning to be gone. The present test already establishes that such a poll clears the warning and that the count starts again from nothing, so the round with 12 begins at zero. The first slow poll of that round falls 3410 ticks after the last frame, which is still slow.

For the minimum rate I set 5, which makes the limit a fifth of a second, or 6,600 ticks. Twelve polls 3400 ticks apart, which would raise the warning at the tenth under the default minimum, must now leave it false throughout. Then polls 6700 ticks apart are just over the new limit, so nine give false and the tenth gives true. The second half matters because without it a timer that never warned at this rate would pass. I leave the exact boundary of 6,600 alone, because whether a frame of precisely that length counts as slow is not something the present checks settle.

All of these cases repeat the same pair of statements, advancing clock.now and calling timer.Poll(). The existing run helper is a poor fit, since it polls first and advances afterwards, and it loops until a span has passed, while here the warning has to be checked after each single poll. I therefore add a small fixture helper, pollAfter, that lets the ticks pass and then polls once. The present warning test uses it too, with the same tick values in the same order, so its expectations keep their meaning, including the one on the eleven recorded frames.

I considered folding the new settings into the present test, but its sequence tells one story about the default, and changing settings halfway would blur what a failure means. Separate tests also get a fresh fixture each, so the lowered minimum cannot affect the count cases. The timer needs no change: the tests use only its existing setters and readings. What I rely on is that both setters take effect on a running timer, which is probably so, because they are ordinary public settings with no stated restriction.

@@ -41,6 +41,13 @@
         }
     }
 
+    // Lets `ticks` pass, then polls once.
+    void pollAfter(std::int64_t ticks)
+    {
+        clock.now += ticks;
+        timer.Poll();
+    }
+
     TFakeClock clock;
     TOmegaTimer timer;
     std::vector<std::int64_t> frameTimes;
@@ -74,24 +81,33 @@
 {
     // Every poll finds more than a tenth of a second since the last frame.
     for (int frame = 1; frame <= 9; ++frame) {
-        clock.now += 3400;
-        timer.Poll();
+        pollAfter(3400);
         EXPECT_FALSE(timer.FPSWarning()) << frame;
     }
-    clock.now += 3400;
-    timer.Poll();
+    pollAfter(3400);
     EXPECT_TRUE(timer.FPSWarning());
-    clock.now += 3400;
-    timer.Poll();
+    pollAfter(3400);
     EXPECT_TRUE(timer.FPSWarning());   // stays while the slowness lasts
     EXPECT_EQ(frameTimes.size(), 11u);
-    clock.now += 10;
-    timer.Poll();
+    pollAfter(10);
     EXPECT_FALSE(timer.FPSWarning());
     // The count starts again from nothing.
-    clock.now += 3400;
-    timer.Poll();
+    pollAfter(3400);
     EXPECT_FALSE(timer.FPSWarning());
+}
+
+TEST_F(OmegaTimer, WarningFollowsTheConfiguredNumberOfSlowFrames)
+{
+    for (const int frames : {3, 12}) {   // either side of the default of 10
+        timer.SetFPSWarningFrames(frames);
+        EXPECT_EQ(timer.FPSWarningFrames(), frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            pollAfter(3400);
+            EXPECT_EQ(timer.FPSWarning(), frame == frames) << frame << " of " << frames;
+        }
+        pollAfter(10);   // a quick poll, so the next round counts from nothing
+        EXPECT_FALSE(timer.FPSWarning()) << frames;
+    }
 }
 
 TEST_F(OmegaTimer, TargetZeroRaisesAFrameOnEveryPoll)
@@ -115,6 +131,19 @@
     run(33000, 3);
     EXPECT_GE(withLooseCap, 32u);
     EXPECT_LE(frameTimes.size(), 11u);
+}
+
+TEST_F(OmegaTimer, MinimumRateDecidesWhichFramesCountAsSlow)
+{
+    timer.SetMinFPS(5);   // 6,600 ticks
+    for (int frame = 1; frame <= 12; ++frame) {
+        pollAfter(3400);   // slow at the default minimum of 10, not at 5
+        EXPECT_FALSE(timer.FPSWarning()) << frame;
+    }
+    for (int frame = 1; frame <= 10; ++frame) {
+        pollAfter(6700);
+        EXPECT_EQ(timer.FPSWarning(), frame == 10) << frame;
+    }
 }
 
 TEST_F(OmegaTimer, DisablingStopsFramesAndEnablingRestartsTheRateWindow)
